When a check on how the program ended fails, the message gives a raw wait status, or for the second start nothing at all. These failures should say in plain words whether the program exited with a code, died by a signal or was still running, so that a failed run can be understood from its output.

`end_with_zero` prints the wait status as the integer that `waitpid` delivers, with -1 standing for a missing one, and its comment has to explain that exit code 1 shows as 256. The abort check in the failed build test prints the same kind of raw integer. The check that the second start leaves with code 0 is worse off: it passes the result of `wait_exit` straight into `exited_with` and streams nothing, so a failure only says that the expression was false. A wrong exit code, a crash and a process that never handed over then look the same.

I add one helper, `describe_status`, which takes the same `std::optional<int>` that `wait_exit` returns and gives a short text. I could let `exited_with` return a GoogleTest assertion result with the message built in, but the abort check does not use `exited_with`, so it would still need its own wording. A plain string serves all three checks and leaves their conditions as they are.

Under the present lines, a program that answers SIGTERM with exit code 1 makes `end_with_zero` print 256; with the helper it prints "exited with code 1". A program that dies from SIGTERM's default action prints 15 today, and "ended by signal 15" afterwards. A segmentation fault with a core dump gives 139, which is easily misread as an exit code; the helper reports signal 11, because `WTERMSIG` masks out the core flag.

An empty optional means that the process was still running at the deadline, as `wait_exit` documents, so the text says that instead of -1. A status that is neither an exit nor a signal death is not expected here, but the helper falls back to the raw number so that nothing is hidden. For the second start the status needs a local variable, since both the condition and the message use it. The comment above `end_with_zero` loses its sentence about 256 and -1, which would no longer be true. No new test is needed: the pass conditions stay the same, and the text appears only when a check fails.

@@ -73,13 +73,21 @@
     return std::move(*program);
 }
 
+// How a process ended, in words for a failure message. A missing status means that wait_exit gave
+// up at its deadline.
+std::string describe_status(const std::optional<int>& status) {
+    if (!status) return "still running at the deadline";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "raw wait status " + std::to_string(*status);
+}
+
 // SIGTERM must lead to an orderly exit: its default action would end the process by signal, which
-// exited_with refuses. On failure the raw wait status is printed, so exit code 1 shows as 256, and
-// -1 means there was no status.
+// exited_with refuses.
 void end_with_zero(Process& program) {
     program.signal(SIGTERM);
     const std::optional<int> status = program.wait_exit();
-    EXPECT_TRUE(exited_with(status, 0)) << (status ? *status : -1);
+    EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
 }
 
 // A start line for the log at `log`.
@@ -196,7 +204,7 @@
     const std::optional<int> status = program->wait_exit();
     ASSERT_TRUE(status);
     // An abort is death by signal, not an exit code, so the status is read with the signal macros.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << describe_status(status);
     const fs::path log = fs::path(home.path()) / ".local" / "state" / "quorel" / "quorel.log";
     const std::optional<std::string> text = read_text(log);
     ASSERT_TRUE(text);
@@ -236,7 +244,8 @@
     // start-up id is completed by the first program, which is checked further down.
     auto second = Process::spawn(QUOREL_PROGRAM, {}, program_environment(home.path(), bus->address(), "t_TIME42"));
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(exited_with(second->wait_exit(), 0));
+    const std::optional<int> second_status = second->wait_exit();
+    EXPECT_TRUE(exited_with(second_status, 0)) << describe_status(second_status);
     // The first log stays: the second start never reached the log set-up.
     const std::optional<std::string> log_after = read_text((state / "quorel.log").string());
     ASSERT_TRUE(log_after);
